Shared memory and events can lose track of who owns a name. Letting go of an object, or failing to set up a new one, removes whatever the name leads to at that moment, even a newer object that other processes already hold; processes that join later then never meet them. Joining also fails, and leaves a stale name behind, when the process has just one file descriptor left, although one is enough to hold the object. A name should be removed only for the object it belongs to, and joining should work with a single free descriptor.

The scheme here is that holders keep a shared flock on an object, and whoever is granted the exclusive lock may remove the name. The weak point is that flock protects an object while `shm_unlink` acts on a name. The two agree only if the code makes sure that the name still leads to the locked object at the moment of removal. Of the three places that call `shm_unlink`, only the one that clears away leftovers asks that question.

`Leave` does not ask. Its comment argues that nobody else can remove the name while we hold a lock, so the name still leads to our object. But turning a shared lock into an exclusive one is not atomic, as the comment on the creator's conversion in `Join` already says. The old lock goes first and the new one comes after it. In that gap an opener can be granted the exclusive lock, take the object for a leftover and remove its name, and a new object can be made under it. `Leave` then gets its lock on the old object and unlinks the name of the new one.

The failure path of a creator has the same defect with a wider window. After the `O_EXCL` open, the creator has no lock yet. An opener arriving then finds an unheld object, removes the name and starts over, which probably gives it a fresh object under the same name. If the first creator now fails to size or reserve its object, it calls `shm_unlink` without any check and takes the name away from the second one.

Here are concrete values for that. Process P makes an object, and process Q opens it before P has locked it. Q gets the exclusive lock, unlinks the name and makes an object of its own, which fills the shared-memory folder. P now locks its nameless object, and `posix_fallocate` returns ENOSPC. Under the present lines P reports "cannot make" and unlinks the name, which belongs to Q's object. If Q has already finished joining, it keeps an object that no later process can find. Under the new lines P sees after locking that its object has no name, reserves nothing and starts over, so it can open Q's object.

The third weakness is in the check itself. `NameLeadsTo` opens the name a second time and compares device and inode, and it answers false whenever that open fails, whatever the reason. A process at its descriptor limit therefore hears that its object is gone, although only the descriptor was missing.

Take a process with exactly one free descriptor that asks for 64 bytes under an unused name. It makes, locks and sizes the object with that descriptor, and then `NameLeadsTo` fails with EMFILE, so the object is closed and the round starts again. The next round opens the object, is granted the exclusive lock because nobody holds it, and gets the same false answer, so it closes the object without unlinking it. Every later round ends in that way, so the call cannot succeed, and the 64-byte object stays behind under its name. With the new check the first round reads the link count through the descriptor it already has, finds the name and returns that descriptor with `created` true.

That is why I base the check on `st_nlink` from `fstat` on the descriptor itself. An object whose name has been unlinked has a link count of zero, and one that still has its name has at least one. This needs no second descriptor and no comparison of two stat results. It also keeps `Leave` working at the descriptor limit, where a check that opens the name again would fail and leave the name behind.

The link count does rest on an assumption: names of these objects are removed but never renamed or linked a second time. The code in these places only creates and unlinks, so that holds unless somebody moves the files by hand. I considered keeping `NameLeadsTo` and giving it a third answer for a failed open. Joining would then report the true error, but it would still need two descriptors, and `Leave` would have to guess whenever the answer was unknown.

The removal goes into one helper, `RemoveName`, which requires the exclusive lock and leaves a nameless object alone. Letting go, clearing a leftover and undoing a failed setup all use it. Because they all remove names under that lock, a name found after locking cannot disappear before the `shm_unlink` that follows. A process that unlinks the name from outside this scheme is not bound by the lock, but a removal that is already over when we look is recognised correctly.

In `Join`, an object just made and an object just found need different treatment, and today both run through one sequence with `created` tested in the middle. I split them into `SetUp` and `Examine`, which answer with a small `Step` value: go on, start over, or fail. `SetUp` needs the middle answer, because an object that was taken for a leftover before it was locked is neither ready nor an error. The ownership and mode check moves into `Examine`, since an object that this process has just created with mode 0600 needs no such test.

One failure cannot clean up after itself. If `Lock` fails for the exclusive lock in `SetUp`, the creator has no right to remove the name, so the empty object stays. This differs from today, where the name is unlinked anyway. I accept it because the next process to join finds the object held by nobody and clears it away, whereas an unlocked unlink is exactly the mistake I want to get rid of.

The error texts and codes of these steps keep their present form: "cannot make" with the errno or EIO, and EACCES for an object of another user. The error is built before `RemoveName` runs, so the calls in there cannot overwrite errno first. `created` goes back to false when the setup fails, because it is now set as soon as the object exists. The later `fstat` for the size declares its own `info`, and an object that turns out empty is still closed before the pause, so that a waiting process does not hold it.

The clearest test is deterministic and needs no race. Open a name, unlink it directly with `shm_unlink`, open it again to get a second object, and destroy the first holder. A third open should report `created` as false and see bytes written through the second object. With the present lines, destroying the first holder removes the second object's name, so the third open makes a new object and reports `created` as true.

A second test should lower the descriptor limit until one descriptor is free, open an unused name, and expect success, with the name gone once the holder lets go. The same call for an event is worth including, since I expect it to join in the same way. The setup race is harder to force from outside, so I would cover it by review of the lock order instead of a timing-dependent test. Tests for leftovers of killed processes and for objects open to other users should pass as before, because `Examine` makes the same two decisions in the same order.

@@ -1,7 +1,9 @@
 // Shared memory and manual-reset events as POSIX shared-memory objects. Every
 // holder keeps a shared flock on its object; the holder that finds itself alone
 // (an exclusive lock is granted) removes the name. Locks die with their
-// process, so a killed holder never keeps a name alive.
+// process, so a killed holder never keeps a name alive. A name is removed only
+// under the exclusive lock of the very object it leads to, so that nobody
+// takes away the name of an object made anew in the meantime.
 #include "platform/shared_memory.h"
 
 #include <fcntl.h>
@@ -55,28 +57,80 @@
     return result;
 }
 
-// True when the name still leads to the object behind fd.
-bool NameLeadsTo(const std::string& osName, int fd)
-{
-    const int again = ::shm_open(osName.c_str(), O_RDWR | O_CLOEXEC, 0);
-    if (again < 0)
-        return false;
-    struct stat mine {};
-    struct stat named {};
-    const bool same = ::fstat(fd, &mine) == 0 && ::fstat(again, &named) == 0 && mine.st_dev == named.st_dev &&
-                      mine.st_ino == named.st_ino;
-    ::close(again);
-    return same;
+// True while the object behind fd has its name. Names are only ever removed,
+// never moved to another object, so the link count tells. It is read through
+// fd itself: opening the name again would take a second descriptor, and a
+// process without one left would think the object removed.
+bool HasName(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_nlink > 0;
+}
+
+// Removes the name of the object behind fd, on which the caller holds the
+// exclusive lock. Others remove a name under that lock too, so a name found
+// here leads to our object until we let go. An object without a name is left
+// alone: the name may lead to a newer object by now.
+void RemoveName(int fd, const std::string& osName)
+{
+    if (HasName(fd))
+        ::shm_unlink(osName.c_str());
 }
 
 // Lets go of an object; the last holder removes the name. While any holder
-// keeps its shared lock the exclusive one is refused, and while we hold a lock
-// nobody else can remove the name, so it still leads to our object.
+// keeps its shared lock the exclusive one is refused. Converting our lock is
+// not atomic: an opener may have taken the object for a leftover in between,
+// and removed the name already.
 void Leave(int fd, const std::string& osName)
 {
     if (Lock(fd, LOCK_EX | LOCK_NB) == 0)
-        ::shm_unlink(osName.c_str());
+        RemoveName(fd, osName);
     ::close(fd);
+}
+
+// How a step of Join ends: it can go on, must start over, or has failed.
+enum class Step { Done, Again, Failed };
+
+// Sizes and sets up an object that this process has just made, under an
+// exclusive lock, which openers wait for. The memory is reserved now, as a
+// committed mapping is: a full shared-memory folder fails here, not as a fault
+// on some later access.
+Step SetUp(int fd, const std::string& osName, uint64_t size, const std::function<bool(int)>& initialize,
+           OsError& error)
+{
+    if (Lock(fd, LOCK_EX) != 0) {
+        // Without the lock the name is not ours to remove. The next opener
+        // finds an object that nobody holds, and clears it away.
+        error = Error(errno, "cannot make " + osName);
+        return Step::Failed;
+    }
+    if (!HasName(fd))  // an opener came before the lock and took it for a leftover
+        return Step::Again;
+    const bool ready = ::fchmod(fd, 0600) == 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0 &&
+                       (errno = ::posix_fallocate(fd, 0, static_cast<off_t>(size))) == 0 && initialize(fd);
+    if (ready)
+        return Step::Done;
+    error = Error(errno != 0 ? errno : EIO, "cannot make " + osName);
+    RemoveName(fd, osName);
+    return Step::Failed;
+}
+
+// Decides whether an object found under the name can be joined.
+Step Examine(int fd, const std::string& osName, OsError& error)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
+        error = Error(EACCES, osName + " belongs to another user or is open to others");
+        return Step::Failed;
+    }
+    // An object that nobody holds was left by holders that were killed: it no
+    // longer exists, and is made anew. (A creator or opener that has not locked
+    // yet finds the name gone once it has, and starts over.)
+    if (Lock(fd, LOCK_EX | LOCK_NB) == 0) {
+        RemoveName(fd, osName);
+        return Step::Again;
+    }
+    return Step::Done;
 }
 
 // Opens the object, or creates it with size bytes (initialize then runs while
@@ -95,42 +149,19 @@
             fd = ::shm_open(osName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (fd < 0 && errno == EEXIST)
                 continue;  // another process made it first: open that one
-            if (fd >= 0) {
-                // Sized and set up under an exclusive lock, which openers wait
-                // for. The memory is reserved now, as a committed mapping is:
-                // a full shared-memory folder fails here, not as a fault on
-                // some later access.
-                const bool ready = Lock(fd, LOCK_EX) == 0 && ::fchmod(fd, 0600) == 0 &&
-                                   ::ftruncate(fd, static_cast<off_t>(size)) == 0 &&
-                                   (errno = ::posix_fallocate(fd, 0, static_cast<off_t>(size))) == 0 && initialize(fd);
-                if (!ready) {
-                    error = Error(errno != 0 ? errno : EIO, "cannot make " + osName);
-                    ::shm_unlink(osName.c_str());
-                    ::close(fd);
-                    return -1;
-                }
-                created = true;
-            }
+            created = fd >= 0;
         }
         if (fd < 0) {
             error = Error(errno, "cannot open " + osName);
             return -1;
         }
-        struct stat info {};
-        if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
-            error = Error(EACCES, osName + " belongs to another user or is open to others");
+        const Step step = created ? SetUp(fd, osName, size, initialize, error) : Examine(fd, osName, error);
+        if (step != Step::Done) {
             ::close(fd);
+            if (step == Step::Again)
+                continue;
+            created = false;
             return -1;
-        }
-        // An object that nobody holds was left by holders that were killed:
-        // it no longer exists, and is made anew. (A creator or opener that has
-        // not locked yet finds the name gone when it checks below, and starts
-        // over.)
-        if (!created && Lock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (NameLeadsTo(osName, fd))
-                ::shm_unlink(osName.c_str());
-            ::close(fd);
-            continue;
         }
         // Converting the creator's exclusive lock is not atomic: the name is
         // checked again below like any opener's.
@@ -139,10 +170,11 @@
             ::close(fd);
             return -1;
         }
-        if (!NameLeadsTo(osName, fd)) {  // the last holder removed it meanwhile
+        if (!HasName(fd)) {  // the last holder or an opener removed it meanwhile
             ::close(fd);
             continue;
         }
+        struct stat info {};
         if (::fstat(fd, &info) == 0 && info.st_size > 0)
             return fd;
         ::close(fd);
